When a learner has own texts, joining them with the course copies the whole course stream into memory, however long it is. The course stream is meant to be mapped when it is large, because a sitting reads little of it, and `letMemoryGo` can then give memory back. A learner with even one short text loses both. For a large course stream, joining should not load a copy. A read by offset should touch what it needs, and `letMemoryGo` should reach the course file. Positions, text counts and the full joined bytes must stay the same, and small streams are joined in memory as now.

When the own-texts file is well formed, `withOwnTexts` builds a `Bytes` from the full range of `course.stream->bytes()`, inserts the own stream after it and wraps the result in a new `MappedFile`. That object owns a plain vector, so everything in it lives on the heap. `MappedFile` maps files from `LargeFile` on, which is 131072 bytes, precisely because one sitting reads little of the course texts. The copy undoes that: it reads every page of the course stream and then keeps a second set of the bytes for as long as the joined stream is held.

Take a mapped course stream of 1,000,000 bytes and an own stream of 400 bytes. Today the join allocates at least 1,000,400 bytes before anyone has asked for a text. Calling `letMemoryGo` on the result does nothing, because a `MappedFile` made from a vector has no mapping to forward to. Both `TextCatalogue.cpp` and `Stores.cpp` call `withOwnTexts`, so the program may well pay this cost more than once.

`MappedFile` also has a constructor that takes a `std::unique_ptr<FileMapping>`, and `FileMapping` is an abstract class with `bytes`, `from` and `letMemoryGo`. That is enough to solve this without touching the header. I can write a mapping, `JoinedStream`, which holds the course stream through its `shared_ptr` and owns a copy of only the own stream. It has to own that copy, because `own->stream` is a span into `content`, which dies when `withOwnTexts` returns.

The simplest alternative is to return the two streams separately and let the readers pick one. That would change `TextFiles` and every reader of it, whereas the point of this join is that the course seems to go on with the learner's texts. Writing the joined stream to a temporary file and mapping that would avoid the heap, but it adds disk writes, cleanup and new ways to fail. A mapping behind the existing interface keeps the change within this one place.

`from` carries the saving. An offset at or beyond the seam is answered straight from the own bytes, clamped so that an offset past the end gives an empty span. An offset before the seam goes to the course's own `from` with the caller's room. With the example sizes, `from(500000, room)` with a room of 4096 bytes gives a span of 500,400 bytes today, all of it copied memory. With the new mapping the course answers: it gives 4096 bytes if it reads into the room, or the 500,000 bytes up to the seam if its bytes lie in memory. The contract of `from` allows a result limited to the room, and readers must already cope with that when a mapped course has no own texts behind it.

The seam needs care. `from(999000, room)` with the same room gets only 1,000 bytes from the course, and a reader could take that for the end of the stream. In that case I move those bytes into the room and append the 400 own bytes, so the reader gets 1,400 bytes, which is also the length of today's span. The course may already have read into that same room, so I use `std::memmove`, which permits source and destination to overlap. If the course returns fewer bytes than it has before the seam, the read fell short, and appending own bytes would put them at the wrong offset. That short result is therefore passed on as it is.

`bytes` must still give one contiguous span, and `text` relies on it. I build the whole joined content when it is first asked for and then keep it, because callers may hold spans into it. A mutex guards that step, since the method is const and the object is shared. A reader that uses `bytes` thus pays about what it pays today, only later. One difference is that `bytes` is noexcept, so running out of memory there ends the program, where today the exception leaves `withOwnTexts`.

I keep the plain copy for a course stream below `LargeFile`. Such a stream is read into memory anyway, the copy is cheap, and `from` on the result keeps returning everything behind the offset. The limit applies to the course stream and not to the sum, because the copy of the course is what I want to avoid. `joinedBytes` serves both this case and the late join in `bytes`, so the order of the two streams is written down once.

The position table does not change. `joinedPositions` still shifts own positions by `course.stream->bytes().size()`, and the seam is that same size, so an own position of 0 still lands on the first own byte. Asking for that size should cost little on a real memory mapping. If some `FileSystem` loads the whole file inside `bytes`, the saving there would probably be smaller, and that still has to be checked.

A test should use a course stream of at least 131072 bytes and compare `bytes` with a plain concatenation. It should also read with `from` before the seam, across it, exactly at it and past the end, using a small room. A fake mapping as the course can confirm that `letMemoryGo` arrives there and that a short read gets no own bytes behind it. A stream of 131071 bytes pins down the other side of the limit.

@@ -3,13 +3,20 @@
  * The file holds a count, then 2 x count + 1 positions, then the stream. Its stream is appended
  * after the course stream, and a new position table lists the course texts, the own texts, both
  * sets of translations, and then the end. On any failure the course comes back unchanged.
+ * A large course stream is not copied for this: it is read where it lies.
  */
 #include "stores/OwnTexts.h"
 
 #include "formats/Integers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace talvora {
@@ -51,12 +58,58 @@
   bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
+/// The course stream with the own stream behind it, in memory.
+Bytes joinedBytes(std::span<const unsigned char> course, std::span<const unsigned char> own) {
+  Bytes joined;
+  joined.reserve(course.size() + own.size());
+  joined.insert(joined.end(), course.begin(), course.end());
+  joined.insert(joined.end(), own.begin(), own.end());
+  return joined;
+}
+
 std::int32_t recordOf(const MappedFile& positions, int record) {
   const std::size_t offset = static_cast<std::size_t>(record - 1) * IntegerSize;
   const auto bytes = positions.bytes();
   // Records are counted from 1; one that lies past the end of the file reads as 0.
   return offset + IntegerSize <= bytes.size() ? integerAt(bytes.data() + offset) : 0;
 }
+
+/// The own stream behind a course stream that is not empty and stays where it lies.
+class JoinedStream final : public FileMapping {
+ public:
+  JoinedStream(std::shared_ptr<const MappedFile> course, std::span<const unsigned char> own)
+      : course_(std::move(course)), seam_(course_->bytes().size()), own_(own.begin(), own.end()) {}
+
+  /// Joined when first asked for, and kept from then on, since spans of it may be held.
+  [[nodiscard]] std::span<const unsigned char> bytes() const noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (whole_.empty()) whole_ = joinedBytes(course_->bytes(), own_);
+    return whole_;
+  }
+  [[nodiscard]] std::span<const unsigned char>
+  from(std::size_t offset, std::span<unsigned char> room) const noexcept override {
+    if (offset >= seam_) {
+      const std::span<const unsigned char> own = own_;
+      return own.subspan(std::min(offset - seam_, own.size()));
+    }
+    const auto part = course_->from(offset, room);
+    // Own bytes follow only where the course's have all come and leave room.
+    if (part.size() >= room.size() || part.size() < seam_ - offset) return part;
+    // The part may lie in the room already.
+    std::memmove(room.data(), part.data(), part.size());
+    const std::size_t more = std::min(room.size() - part.size(), own_.size());
+    std::copy_n(own_.begin(), more, room.subspan(part.size()).begin());
+    return room.first(part.size() + more);
+  }
+  void letMemoryGo() const noexcept override { course_->letMemoryGo(); }
+
+ private:
+  std::shared_ptr<const MappedFile> course_;
+  std::size_t seam_; ///< where the own stream begins
+  Bytes own_;
+  mutable std::mutex mutex_;
+  mutable Bytes whole_; ///< empty until `bytes` is called
+};
 
 /// The texts of both, then the translations of both, then the end.
 Bytes joinedPositions(const TextFiles& course, const OwnTexts& own) {
@@ -75,6 +128,14 @@
   return joined;
 }
 
+/// Both streams as one; only a small course stream is copied at once.
+std::shared_ptr<const MappedFile> joinedStream(const std::shared_ptr<const MappedFile>& course,
+                                               std::span<const unsigned char> own) {
+  if (course->bytes().size() < MappedFile::LargeFile)
+    return std::make_shared<const MappedFile>(joinedBytes(course->bytes(), own));
+  return std::make_shared<const MappedFile>(std::make_unique<JoinedStream>(course, own));
+}
+
 } // namespace
 
 TextFiles withOwnTexts(TextFiles course, const std::string& learner, FileSystem& files) {
@@ -83,10 +144,8 @@
   const auto own = content ? ownTextsFrom(*content) : std::nullopt;
   // A file that cannot be read or is not well formed leaves the course as it was.
   if (!own) return course;
-  Bytes stream(course.stream->bytes().begin(), course.stream->bytes().end());
-  stream.insert(stream.end(), own->stream.begin(), own->stream.end());
   return {std::make_shared<const MappedFile>(joinedPositions(course, *own)),
-          std::make_shared<const MappedFile>(std::move(stream)), course.texts + own->count};
+          joinedStream(course.stream, own->stream), course.texts + own->count};
 }
 
 } // namespace talvora
